The test of the obliquity that PrecessVector leaves behind compares only the cached Julian day, so a cache with the right day and a wrong angle, cosine or sine would pass. Check those values too, also ten millennia either side of J2000, because callers rotate to the ecliptic with them.

LeavesTheObliquityOfTheEquinoxArrivedAt precesses a vector from J2000 to 2415020.0 and back, and after each call it looks at obliquity.julian_day alone. The day is only the label of the cache. PrecessVector promises to leave the obliquity at the equinox arrived at, and EquatorToEcliptic and EclipticToEquator then rotate with the cached obliquity without asking for a day. If the label moved and the values did not, this test would not notice, although a caller's ecliptic coordinates would be wrong.

I compare epsilon, cos_epsilon and sin_epsilon with ExtendedObliquity, the second evaluation in extended precision. The simpler choice is to fill a second ObliquityCache through CachedObliquity and compare the two, but PrecessVector probably fills its cache through that same function, so an error there would appear on both sides and cancel. Three comparisons at several dates are best kept in one small helper, which prints t when one of them fails. Its tolerance is 3e-14, which leaves room for rounding in the polynomial and in the cosine and sine.

ExtendedObliquity takes millennia, so the day 2415020.0, which is 36525 days before J2000, becomes t = -0.1, and the return to J2000 becomes t = 0. Suppose the cache says 2415020.0 but still holds the angle of J2000. The present check passes, because 2415020.0 equals 2415020.0. The obliquity changes by about 47 arcseconds over that century, or roughly 2.3e-4 radians, so the new comparison of epsilon fails by a wide margin.

One century hardly exercises the higher powers of the polynomial, so I also precess from J2000 to t = -10 and t = 10, the limits of the range that the theory is meant for. These calls reuse the same cache, so the second one has to replace the values of a date twenty millennia earlier. The vector is not reset between the calls, which does no harm because only the cache is examined here. The existing checks of the Julian day stay, and the far dates get the same check.

@@ -84,6 +84,14 @@
               7.12e-7L, 2.787e-7L, 5.79e-9L, 2.45e-10L},
              t) /
          3600.0L * testing::kExtendedDegree;
+}
+
+// The cache must hold the obliquity at t millennia from J2000, with its own cosine and sine.
+void ExpectObliquityAt(double t, const ObliquityCache& obliquity) {
+  const long double expected = ExtendedObliquity(t);
+  EXPECT_NEAR(obliquity.epsilon, static_cast<double>(expected), 3e-14) << t;
+  EXPECT_NEAR(obliquity.cos_epsilon, static_cast<double>(std::cos(expected)), 3e-14) << t;
+  EXPECT_NEAR(obliquity.sin_epsilon, static_cast<double>(std::sin(expected)), 3e-14) << t;
 }
 
 TEST(PrecessVector, MeetsASecondEvaluation) {
@@ -165,8 +173,18 @@
   // leaves it on J2000.
   PrecessVector(2415020.0, PrecessionDirection::kFromJ2000, obliquity, v);
   EXPECT_EQ(obliquity.julian_day, 2415020.0);
+  ExpectObliquityAt(-0.1, obliquity);  // 36525 days before J2000
   PrecessVector(2415020.0, PrecessionDirection::kToJ2000, obliquity, v);
   EXPECT_EQ(obliquity.julian_day, kJ2000);
+  ExpectObliquityAt(0.0, obliquity);
+  // At the ends of the theory's range the high powers count too. The cache goes straight from one
+  // end to the other, so nothing of the earlier date may remain in it.
+  for (const double t : {-10.0, 10.0}) {
+    const double jd = kJ2000 + 10.0 * kDaysPerCentury * t;
+    PrecessVector(jd, PrecessionDirection::kFromJ2000, obliquity, v);
+    EXPECT_EQ(obliquity.julian_day, jd);
+    ExpectObliquityAt(t, obliquity);
+  }
 }
 
 TEST(EquatorToEcliptic, UndoesEclipticToEquator) {
